A keyboard opened without multiline edits its text in a one-line field, yet text from scripts reaches it with every line break intact. `get_text` can likewise hand a script breaks that the user pasted. Scripts that treat the value as one line, such as a player name, then have to clean it up themselves.

For a single-line keyboard, please make the initial text, the placeholder, text assigned later and text read back arrive as one line, with a space for each line break. Multi-line keyboards must keep their text exactly as it is today. Both keyboard classes should behave alike.

The bindings currently treat text as opaque. `InternalConstructorHelper` converts `arguments.text` and `arguments.textPlaceholder` with `ScriptingStringToStdString` and passes both straight to the `OnScreenKeyboard` constructor. `SetText` does the same for later assignments, and `GetText` returns whatever `keyboard->GetText()` gives. None of these paths looks at whether the keyboard is single-line, although the constructor receives that fact as `arguments.multiline`.

The distinction matters because the native side uses two different views. The keyboard controller owns a single-line text field and a multi-line text view, and the `multiline` flag presumably decides which one a keyboard uses. A line break is meaningful content in the text view. In a one-line field it has no sensible place, but a script can put one there today and read it back later.

Take a keyboard opened with `multiline` equal to 0 and the text `red\r\nblue`. Under the present lines the native constructor receives all nine bytes, including the carriage return and the line feed. With the new behaviour it receives `red blue`, which is eight bytes. If the same text arrives with `multiline` equal to 1, the native keyboard gets the nine bytes in both cases, because a multi-line keyboard should not have its content rewritten.

I want one space for each break rather than removing breaks, because removal would join `red` and `blue` into a single word. The pair `\r\n` has to count as one break, otherwise text from some sources would gain two spaces where the author saw one line end. Two separate breaks still give two spaces, so `a\n\nb` becomes `a` and `b` with two spaces between them. Collapsing or trimming whitespace would be a larger decision about the script's content, so I leave that out, and a trailing break simply becomes a trailing space.

Carriage return and line feed are not the only breaks that managed strings can contain. U+0085, U+2028 and U+2029 also start a new line or paragraph and can easily arrive through pasted text. In UTF-8 they take two, three and three bytes, so a check on single characters would miss them. I therefore keep a small table of break sequences and match it at the current position, with `\r\n` ahead of `\r` so that the longer sequence wins.

Working on the UTF-8 string is safe here. The bytes of `\r` and `\n` never occur inside a multi-byte character, and the other three sequences are complete characters that cannot match starting in the middle of another one. Everything that is not a break is copied byte by byte, so an accented letter or an emoji keeps its encoding, and the result remains valid for `CreateScriptingStringFromStd`. For example, `a`, U+2028 and `b` occupy five bytes and become the three bytes of `a b`.

I could put the conversion inside the native keyboard, but its interface also serves native code that does not pass through the scripts. The request concerns what scripts exchange with the keyboard, and these bindings are where that text crosses. Placing it here also means both managed classes share it, since the constructor, `SetText` and `GetText` are templates over the class tag. If the native keyboard already converts some breaks itself, which is worth checking, a second pass does no harm because converted text contains no breaks.

The setter needs the kind of a keyboard that is already open, not the constructor record. `OnScreenKeyboard` exposes `multiline` as a public member, so `SetText` can read it from the object it has just looked up. That avoids keeping a second copy of the flag in the bindings. The constructor has no object yet, so it turns `arguments.multiline` into a local `bool` and uses that for the text, the placeholder and the native argument, which keeps the three in agreement.

Converting on the way in does not cover everything, because the user can change the text between the script's calls. A pasted break may end up in the field's text, and `GetText` would then pass it on. I apply the same rule to the returned string. This changes only what the script receives and does not write to the view, so reading the text cannot disturb what the user is editing. The view may therefore still hold the pasted break until the script assigns the text again.

The missing-keyboard case in `GetText` needs a little care. Today the conditional expression supplies an empty `std::string` when `keyboard` is null, and the script gets an empty managed string instead of null. The new body reads `keyboard->multiline`, so the null case has to return before that point. It still goes through `CreateScriptingStringFromStd(std::string())`, so the result there is the same. `SetText` already does its work only under a successful lookup.

Some scripts will notice a difference. A script that assigns text with a break to a single-line keyboard and compares `get_text` with its own string now sees a space where the break was. That is the requested behaviour, and scripts that need breaks have the multi-line keyboard. No script call is added or renamed, so the managed declarations and the registration of the two tables need no matching change.

Tests should open a single-line keyboard with each of the six break sequences and expect one space each, through the constructor and through `set_text`. They should also check the stored `textPlaceholder`, and place a break directly in the text field before calling `get_text` to represent a paste. The same strings on a multi-line keyboard should come back unchanged. Running these cases for both classes would pin down that they stay alike, and a text with non-ASCII letters but no break would guard the byte-wise copying.

@@ -5,12 +5,18 @@
  * deletes it. Functions that depend on the class are templates over a tag carrying its name.
  * Hide-input, autorotation, area and visibility take no object and are shared, so a setting made
  * through one class is seen through the other.
+ *
+ * A single-line keyboard exchanges one line of text with the script: each line break in its text
+ * or placeholder becomes a space. A multi-line keyboard's text passes through as it is.
  */
 #include "Runtime/ExportGenerated/KeyboardBindings.h"
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PlatformDependent/iPhonePlayer/OnScreenKeyboard.h"
 #include "Runtime/Math/Rectf.h"
@@ -45,6 +51,49 @@
     static constexpr const char* kName = "iPhoneKeyboard";
 };
 
+// The line breaks a managed string can carry, as UTF-8. The pair comes before its first half, so
+// that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+size_t LeadingLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+    {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// One space for each break, so that the words on either side stay apart. All other bytes are
+// copied as they are, which keeps the text valid UTF-8.
+std::string FoldLineBreaks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty())
+    {
+        const size_t breakLength = LeadingLineBreakLength(text);
+        folded += breakLength != 0 ? ' ' : text.front();
+        text.remove_prefix(breakLength != 0 ? breakLength : 1);
+    }
+    return folded;
+}
+
+// The text as a keyboard of the given kind exchanges it with the script.
+std::string TextForKeyboard(const std::string& text, bool multiline)
+{
+    return multiline ? text : FoldLineBreaks(text);
+}
+
 template <class Class>
 OnScreenKeyboard* KeyboardOf(MonoObject* self)
 {
@@ -72,11 +121,13 @@
 {
     if (self == nullptr)
         return;
+    const bool multiline = arguments.multiline != 0;
+    const std::string text = TextForKeyboard(ScriptingStringToStdString(arguments.text), multiline);
+    const std::string placeholder =
+        TextForKeyboard(ScriptingStringToStdString(arguments.textPlaceholder), multiline);
     // Arguments are not in record order: the placeholder is second in the record but last here.
-    auto* keyboard = new OnScreenKeyboard(ScriptingStringToStdString(arguments.text), arguments.keyboardType,
-                                          arguments.autocorrection != 0, arguments.multiline != 0,
-                                          arguments.secure != 0, arguments.alert != 0,
-                                          ScriptingStringToStdString(arguments.textPlaceholder));
+    auto* keyboard = new OnScreenKeyboard(text, arguments.keyboardType, arguments.autocorrection != 0, multiline,
+                                          arguments.secure != 0, arguments.alert != 0, placeholder);
     SetHandle<Class>(self, keyboard);
 }
 
@@ -98,14 +149,18 @@
 {
     OnScreenKeyboard* keyboard = KeyboardOf<Class>(self);
     // Without a native keyboard the script gets an empty string, not null.
-    return CreateScriptingStringFromStd(keyboard != nullptr ? keyboard->GetText() : std::string());
+    if (keyboard == nullptr)
+        return CreateScriptingStringFromStd(std::string());
+    // The user can paste line breaks that no script call put there, so the text is converted on
+    // the way out as well. The view itself is left alone.
+    return CreateScriptingStringFromStd(TextForKeyboard(keyboard->GetText(), keyboard->multiline));
 }
 
 template <class Class>
 void SetText(MonoObject* self, MonoString* text)
 {
     if (OnScreenKeyboard* keyboard = KeyboardOf<Class>(self))
-        keyboard->SetText(ScriptingStringToStdString(text));
+        keyboard->SetText(TextForKeyboard(ScriptingStringToStdString(text), keyboard->multiline));
 }
 
 template <class Class>
